The end-to-end tests of Range Modify cover only plain moves. The run that looks at the result checks three pixels after a move to a separate place. No test turns or enlarges a piece, lands one partly on its own old place, or takes a range run back with Ctrl+Z. A fault there would go unnoticed, although these are ordinary things for a designer to do.

Please cover those cases, and check the existing move over the whole design rather than at three pixels. The status-bar and failed-erase tests should share their identical selection and point set-up with the new cases.

Range Modify takes a selected piece and four clicked points, and it scales, turns and moves the piece so that the segment p0-p2 lands on p1-p3. The existing run goes from (41, 31) to (81, 61), and its result is judged by three pixels: one near each of two opposite corners of the new place, and one inside the old place. That shows that something arrived, but it says little about the rest of the piece or of the design.

The gap follows from the choice of points. Both segments in that test are equally long and point the same way, so the scale is 1 and the angle is 0. The status-bar run and the failed-erase run use the same kind of points: (21, 11) to (31, 21) with (61, 11) to (71, 21), and (41, 31) to (81, 61) with (51, 31) to (91, 61). A wrong turn or a wrong scale would probably pass all three.

The first thing I want is a stronger check for a plain move. `expectMoved` walks every pixel of the design and sorts it into three groups: the inside of the new place must equal the source pixel, the inside of the old place that the piece has left must be palette index 1, and everything away from both places must equal its former value. It counts the wrong pixels per group, so a bad run gives three numbers instead of thousands of failures.

I leave a thin band along each outline out of that check. The region comes from clicks at (40, 30), (60, 30), (60, 50) and (40, 50), and nothing in the test settles whether column 60 or row 50 belongs to it. So the inside is 41 to 59 by 31 to 49, and the design counts as untouched only beyond 38 to 62 by 28 to 52. The corners (41, 31) and (59, 49) of that inside are the two source pixels that the present test already expects at the new place.

The existing run then gets one more check, with a shift of (40, 30), next to its three pixel checks. Those stay, because their messages name the exact thing that failed, and the new check only adds to them.

The next case is a piece that lands partly on its old place. Here the order of the work matters: `AssembleRange` is documented to build the moved piece in full before anything is written, then to erase the old place and paste. If the erase came last, the present move would still pass, because its new place lies clear of the old one.

I use a shift of (10, 10), with the points (41, 31), (51, 41), (51, 31) and (61, 41). The piece is painted as four quarters, 20 and 21 over 22 and 23, with 9 around it. Pixel (55, 45) starts as 23 and must become 20, because it comes from (45, 35). Pixel (45, 35) itself starts as 20 and must become 1. With the erase done last, the 81 pixels from (51, 41) to (59, 49) would all read 1, and the count for the piece would show it.

For turning and scaling I prefer one run that does both. With p0 at (45, 35) and p2 at (55, 35), the source segment runs 10 pixels to the right. With p1 at (120, 40) and p3 at (120, 60), the target runs 20 pixels down. That is a doubling and a quarter turn clockwise on the screen, so an offset (dx, dy) from p0 becomes (-2dy, 2dx) from p1.

The centres of the quarters follow from that. Value 20 is centred on (120, 40) and 21 on (120, 60). The centre of 22 at (45, 45) has the offset (0, 10), so it goes to (100, 40), and 23 goes to (100, 60). If the turn went the wrong way, 21 would not be at (120, 60). If the scale were ignored, the piece would be half the size and the centres of 22 and 23 would not match.

The mapping takes the nearest pixel, so I do not want this case to depend on rounding at an edge. Each quarter is 20 by 20 pixels at its new place, and I look at its centre and 6 pixels to either side in both directions. That leaves about 4 pixels to the nearest border. Four more probes, 5 pixels outside the new place, must still show 9, so a piece that comes out too large is noticed as well.

Both new tests end with Ctrl+Z on the canvas and compare the whole design with its pixels from before the run. A range run is one step in the history, which the status-bar test already pins by comparing `Undo->Count()` before and after. The failed-erase test expects the count from before the selection to hold after the stopped run, so outlining and clicking points should leave no step of their own for Ctrl+Z to meet first.

Both new cases need the same preparation that the status-bar and failed-erase tests spell out: press the work-area button, outline by four clicks and X, press Set Points, click four points, and see Run enabled. Two more copies would bury the points, which are the only interesting part. `setUpRange` takes the area and the points and keeps both assertions, on the mask and on the Run button. It stops before Enter, because the failed-erase test must install `AssembleEraseFails` first and the status-bar test must start its `ProgressWatch` first.

The helper computes the far corners as `x() + width()` and `y() + height()`. `QRect::right()` would give 59 for a 20-wide area at 40, whereas the tests click 60. For the status-bar test, `QRect(20, 10, 80, 80)` gives the same corners, (20, 10) to (100, 90), that it clicks now. A fatal failure inside a helper does not leave the calling test by itself, so the calls to `setUpRange` and `paintQuarters` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I do not fold the first range test into this helper. It checks the mode and the buttons between the steps and takes back a wrong click with Backspace, so its slow walk is its purpose. No program code changes. What still has to be confirmed by running is that Ctrl+Z after a range run reaches the history in the same way as it does after a grid run, which it probably does since the tool is idle by then.

@@ -2,6 +2,8 @@
 // palette, a region outlined by clicks, four points clicked (one taken back
 // with Backspace) and Enter running Range Modify; then Grid Modify chosen,
 // a rectangle dragged, the grid set, two of its corners dragged and run.
+// Two more range runs turn and enlarge a piece and land one partly on its
+// own old place; Ctrl+Z takes each back.
 // The work-area buttons hand the canvas to the selection and take it back.
 #include "FrameInput.h"
 #include "FreshAccount.h"
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 using namespace lumora::test;
@@ -52,6 +56,70 @@
     {
         TUnionBitmap& image = *window->iMainImage->CurrentBitmap;
         return imagePixels(image)[size_t(y) * size_t(image.Width) + size_t(x)];
+    }
+
+    // A piece of four quarters at (40, 30) .. (60, 50), 20 and 21 over 22 and
+    // 23; 9 elsewhere.
+    void paintQuarters()
+    {
+        TUnionBitmap& design = *window->iMainImage->CurrentBitmap;
+        ASSERT_GE(design.Width, 170);
+        ASSERT_GE(design.Height, 110);
+        ASSERT_TRUE(design.BeginLineAccess());
+        for (int32_t y = 0; y < design.Height; ++y) {
+            uint8_t* row = design.ReadLine(y);
+            for (int32_t x = 0; x < design.Width; ++x)
+                row[x] = x >= 40 && x < 60 && y >= 30 && y < 50 ? uint8_t(20 + (x >= 50 ? 1 : 0) + (y >= 40 ? 2 : 0)) : 9;
+            design.WriteLine(y);
+        }
+        design.EndLineAccess();
+    }
+    // Range Modify made ready to run: the area outlined by clicks and X, then
+    // p0, p1, p2 and p3 clicked.
+    void setUpRange(const QRect& area, const std::vector<QPoint>& points)
+    {
+        TImageAssembleForm* tool = ImageAssembleForm;
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        QTest::mouseClick(tool->rzbtIASetWorkArea, Qt::LeftButton);
+        activateFrame(*frame);
+        click(area.x(), area.y());
+        click(right, area.y());
+        click(right, bottom);
+        click(area.x(), bottom);
+        QTest::keyClick(window->iMainImage, Qt::Key_X);
+        ASSERT_TRUE(window->WorkArea->Mask);
+        QTest::mouseClick(tool->rzchbIASetPoints, Qt::LeftButton, Qt::NoModifier, QPoint(8, tool->rzchbIASetPoints->height() / 2));
+        activateFrame(*frame);
+        for (const QPoint& p : points)
+            click(p.x(), p.y());
+        ASSERT_TRUE(tool->rzbtRun->isEnabled());
+    }
+    // The piece at (40, 30) .. (60, 50) of `original` moved by `by`: whole at
+    // its new place, background where it has left, the rest as it was. The
+    // pixels along the outline of either place are not looked at.
+    void expectMoved(const std::vector<uint8_t>& original, QPoint by)
+    {
+        TUnionBitmap& image = *window->iMainImage->CurrentBitmap;
+        const std::vector<uint8_t> now = imagePixels(image);
+        ASSERT_EQ(now.size(), original.size());
+        const auto index = [&](QPoint p) { return size_t(p.y()) * size_t(image.Width) + size_t(p.x()); };
+        const QRect inside(41, 31, 19, 19);
+        const QRect around(38, 28, 25, 25);
+        int piece = 0, left = 0, beyond = 0;
+        for (int32_t y = 0; y < image.Height; ++y)
+            for (int32_t x = 0; x < image.Width; ++x) {
+                const QPoint p(x, y);
+                if (inside.contains(p - by))
+                    piece += now[index(p)] != original[index(p - by)] ? 1 : 0;
+                else if (inside.contains(p) && !around.contains(p - by))
+                    left += now[index(p)] != 1 ? 1 : 0;
+                else if (!around.contains(p) && !around.contains(p - by))
+                    beyond += now[index(p)] != original[index(p)] ? 1 : 0;
+            }
+        EXPECT_EQ(piece, 0) << "wrong pixels of the piece at its new place";
+        EXPECT_EQ(left, 0) << "pixels of the old place that are not background";
+        EXPECT_EQ(beyond, 0) << "pixels changed beyond both places";
     }
 
     // The frame, shown.
@@ -145,6 +213,7 @@
     EXPECT_EQ(pixel(81, 61), before(41, 31)) << "p0 landed on p1";
     EXPECT_EQ(pixel(99, 79), before(59, 49));
     EXPECT_EQ(pixel(45, 35), 1) << "the old place is background";
+    expectMoved(original, QPoint(40, 30));
     EXPECT_EQ(tool->AssembleMode, TImageAssembleForm::amIdle);
 
     // Grid Modify from its button: the kind changes and the selection goes.
@@ -391,6 +460,53 @@
     }
 }
 
+// A piece landed partly on its own old place: it stands whole there, the
+// rest of the old place is background, and Ctrl+Z brings the design back.
+TEST_F(ImageAssembleEndToEndTest, APieceLandedPartlyOnItsOldPlaceStaysWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(showFrame());
+    ASSERT_NE(openTool(*frame), nullptr);
+    ASSERT_NO_FATAL_FAILURE(paintQuarters());
+    const std::vector<uint8_t> original = imagePixels(*window->iMainImage->CurrentBitmap);
+    ASSERT_NO_FATAL_FAILURE(setUpRange(QRect(40, 30, 20, 20), { { 41, 31 }, { 51, 41 }, { 51, 31 }, { 61, 41 } }));
+    QTest::keyClick(window->iMainImage, Qt::Key_Return);
+    expectMoved(original, QPoint(10, 10));
+
+    QTest::keyClick(window->iMainImage, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(imagePixels(*window->iMainImage->CurrentBitmap), original);
+}
+
+// p0-p2 runs 10 to the right and p1-p3 20 down: the piece lands at twice its
+// size and a quarter turn clockwise, on (90, 30) .. (130, 70).
+TEST_F(ImageAssembleEndToEndTest, RangeModifyTurnsAndEnlargesAPiece)
+{
+    ASSERT_NO_FATAL_FAILURE(showFrame());
+    ASSERT_NE(openTool(*frame), nullptr);
+    ASSERT_NO_FATAL_FAILURE(paintQuarters());
+    const std::vector<uint8_t> original = imagePixels(*window->iMainImage->CurrentBitmap);
+    ASSERT_NO_FATAL_FAILURE(setUpRange(QRect(40, 30, 20, 20), { { 45, 35 }, { 120, 40 }, { 55, 35 }, { 120, 60 } }));
+    QTest::keyClick(window->iMainImage, Qt::Key_Return);
+
+    // Each quarter around its centre, clear of its edges.
+    const struct {
+        QPoint centre;
+        uint8_t shows;
+    } quarters[] = { { { 120, 40 }, 20 }, { { 120, 60 }, 21 }, { { 100, 40 }, 22 }, { { 100, 60 }, 23 } };
+    for (const auto& q : quarters)
+        for (int dy = -6; dy <= 6; dy += 6)
+            for (int dx = -6; dx <= 6; dx += 6)
+                EXPECT_EQ(pixel(q.centre.x() + dx, q.centre.y() + dy), q.shows)
+                    << q.centre.x() + dx << ", " << q.centre.y() + dy;
+    EXPECT_EQ(pixel(50, 40), 1) << "the old place is background";
+    for (const QPoint& p : { QPoint(85, 50), QPoint(135, 50), QPoint(110, 25), QPoint(110, 75) })
+        EXPECT_EQ(pixel(p.x(), p.y()), 9) << "beyond the piece at " << p.x() << ", " << p.y();
+
+    QTest::keyClick(window->iMainImage, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(imagePixels(*window->iMainImage->CurrentBitmap), original);
+}
+
 // A range run shows on the status bar as it turns, erases and pastes, row
 // by row, and leaves the bar clear.
 TEST_F(ImageAssembleEndToEndTest, ARangeRunFillsTheStatusBarAndClearsIt)
@@ -399,21 +515,7 @@
     TImageAssembleForm* tool = openTool(*frame);
     ASSERT_NE(tool, nullptr);
     ASSERT_NE(StatusProgress, nullptr);
-    QTest::mouseClick(tool->rzbtIASetWorkArea, Qt::LeftButton);
-    activateFrame(*frame);
-    click(20, 10);
-    click(100, 10);
-    click(100, 90);
-    click(20, 90);
-    QTest::keyClick(window->iMainImage, Qt::Key_X);
-    ASSERT_TRUE(window->WorkArea->Mask);
-    QTest::mouseClick(tool->rzchbIASetPoints, Qt::LeftButton, Qt::NoModifier, QPoint(8, tool->rzchbIASetPoints->height() / 2));
-    activateFrame(*frame);
-    click(21, 11);
-    click(31, 21);
-    click(61, 11);
-    click(71, 21);
-    ASSERT_TRUE(tool->rzbtRun->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(setUpRange(QRect(20, 10, 80, 80), { { 21, 11 }, { 31, 21 }, { 61, 11 }, { 71, 21 } }));
 
     const int steps = window->Undo->Count();
     lumora::test::ProgressWatch watch(MainForm->StatusBar);
@@ -440,21 +542,7 @@
     const int steps = window->Undo->Count();
     const bool modified = window->Modified;
 
-    QTest::mouseClick(tool->rzbtIASetWorkArea, Qt::LeftButton);
-    activateFrame(*frame);
-    click(40, 30);
-    click(60, 30);
-    click(60, 50);
-    click(40, 50);
-    QTest::keyClick(window->iMainImage, Qt::Key_X);
-    ASSERT_TRUE(window->WorkArea->Mask);
-    QTest::mouseClick(tool->rzchbIASetPoints, Qt::LeftButton, Qt::NoModifier, QPoint(8, tool->rzchbIASetPoints->height() / 2));
-    activateFrame(*frame);
-    click(41, 31);
-    click(81, 61);
-    click(51, 31);
-    click(91, 61);
-    ASSERT_TRUE(tool->rzbtRun->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(setUpRange(QRect(40, 30, 20, 20), { { 41, 31 }, { 81, 61 }, { 51, 31 }, { 91, 61 } }));
 
     const QString log = ErrorLogFileName();
     QFile::remove(log);
